The wire names of the socket operations and their replies are spelled twice: once in the JSON declarations and once in the tables behind `type()`. Those tables rely on matching the order of the variant's alternatives by hand. If someone reorders the alternatives, the code still compiles, but `type()` returns wrong names.

Please have each name stated once, with `type()` following the variant's own order. The build should also refuse an alternative of either variant that has been given no name. The JSON text and the current results of `type()` must stay exactly as they are.

Each "type" text currently lives in two places. The declarations pass it as the first argument of `.variant` or `.unit`, for example "publish" for `Op::Publish`. The arrays `kOperationTypes` and `kReplyTypes` repeat the same texts and are looked up by the variant's `index()`. Nothing connects the two except comments: the one at the top says that both must agree, and the one above the arrays warns that reordering one side alone still compiles but returns wrong names.

The cause is that the arrays know nothing about types. An entry belongs to an alternative only because of its position, whereas the declarations name the alternative explicitly in the template argument. So the declarations survive a reordering of the variant and the arrays do not. Both arrays also have a fixed length of 3, and no check compares that length with the number of alternatives.

Take an operation that holds `Connections`. Its index is 1, so the present table gives "connections", which is right. Now suppose somebody swaps `Connections` and `Count` in the variant. An operation holding `Count` then has index 1, and the table still gives "connections", while the declaration for `Op::Count` still carries the tag "count". The JSON and `type()` disagree about the same value, and the compiler accepts it. With the table derived from the variant, position 1 holds the name of whatever alternative stands there, so the swapped variant gives "count".

A second case is a new alternative appended at the end. Its index is 3, which is past the end of a `std::array` of three elements, and `operator[]` does no bounds check, so the lookup would be undefined behaviour. With the new code the same addition stops at a `static_assert` until the alternative has a name. I prefer that to a runtime fallback such as an empty string, because the mistake is made in source code and can be found there.

I key the name by type. A variable template `kTypeName` has an empty primary definition and one specialisation for each of the six alternatives. The declarations take their tags from it, and `TypeNames` unpacks the alternatives of a `std::variant` into an array in their own order. An empty name then means that nobody supplied one, which is exactly what the fold expression in the `static_assert` tests. `Op::Connections` and `Reply::Connections` are distinct types, so they can share the text "connections" without interfering with each other, and the same holds for the two `Count` types.

I considered smaller steps. A `static_assert` on the array length would catch an appended alternative but not a reordering, and reordering is the case that the existing comment warns about. Replacing the lookup with `std::visit` over `kTypeName` would also work, but an alternative without a name would then need its own check inside the visitor. Keeping `kOperationTypes` and `kReplyTypes` as arrays under their present names means that the code which indexes them needs no change. Reading the tags back out of `json::Tagged` is not an option from here, since it keeps its list of tags private.

The tag parameters of `variant` and `unit` are `std::string`, and a `std::string_view` does not convert to that implicitly, so each entry builds the string explicitly. This happens only while a declaration is being built. The name given to each record or unit, such as "Publish" or "Count", is the type name used in error messages and not the wire tag, so I leave it as a literal. The member names and the `ignore_unknown()` calls also stay the same, as does the order of the entries, so the JSON read and written should not change. The views in the arrays still refer to string literals, so a name handed out by `type()` has no new lifetime concern.

The comments have to move with the code. The one at the top must no longer say that two copies have to agree. The warning that changing a tag changes the wire form belongs beside the names, because that is now where such a change would be made. The one above the tables should say that the order comes from the variant. One duty remains for whoever adds an alternative: it still needs its own entry in the JSON declaration, because its members cannot be derived from a name.

A test should pin the observable agreement: for each operation and each reply, `type()` equals the "type" member of its JSON text. That means "publish", "connections" and "count" for operations, and "published", "connections" and "count" for replies. It is worth comparing against literal texts as well, since both sides now come from one source and a misspelled name would change them together. The refusal of an unnamed alternative is a compile-time property, so the `static_assert` is itself the check, and an ordinary runtime test cannot exercise it.

@@ -3,8 +3,8 @@
  * declaration is built on first use, kept in a function-local static and shared by reading and
  * writing. Operations need two declarations, because "tag" may be left out of an object but not
  * out of an array, so reading looks at the kind of the incoming value before it picks one. The
- * type names stand both in the declarations and in the index tables behind type(), and the two
- * must agree.
+ * type names are given once for each alternative; the declarations and the index tables behind
+ * type() both take them from there.
  */
 #include "sockets/operations.hpp"
 
@@ -19,18 +19,29 @@
 using Op = SocketOperation;
 using Reply = SocketOperationReply;
 
+// The "type" of each alternative as it is written, so changing one changes the wire form. The empty
+// general case stands for an alternative that was given no name; TypeNames below refuses it.
+template <class Alternative>
+constexpr std::string_view kTypeName = {};
+template <> constexpr std::string_view kTypeName<Op::Publish> = "publish";
+template <> constexpr std::string_view kTypeName<Op::Connections> = "connections";
+template <> constexpr std::string_view kTypeName<Op::Count> = "count";
+template <> constexpr std::string_view kTypeName<Reply::Published> = "published";
+template <> constexpr std::string_view kTypeName<Reply::Connections> = "connections";
+template <> constexpr std::string_view kTypeName<Reply::Count> = "count";
+
 json::Tagged<decltype(Op::value)> operation_declaration(bool array_form) {
   auto connections = json::Record<Op::Connections>("Connections").field("tag", &Op::Connections::tag).ignore_unknown();
   // In the array form even "tag" must be given (null for none).
   if (array_form) actor::detail::require_in_array_form(connections.mutable_spec(), {"tag"});
-  // The first argument of each entry is the tag as it is written, so changing one changes the wire
-  // form. Count has no members, hence a unit instead of a record.
+  // Count has no members, hence a unit instead of a record.
   return json::Tagged<decltype(Op::value)>("SocketOperation")
-          .variant<Op::Publish>("publish", json::Record<Op::Publish>("Publish")
-                                               .field("effects", &Op::Publish::effects)
-                                               .ignore_unknown())
-          .variant<Op::Connections>("connections", std::move(connections))
-          .unit<Op::Count>("count", "Count");
+          .variant<Op::Publish>(std::string(kTypeName<Op::Publish>),
+                                json::Record<Op::Publish>("Publish")
+                                    .field("effects", &Op::Publish::effects)
+                                    .ignore_unknown())
+          .variant<Op::Connections>(std::string(kTypeName<Op::Connections>), std::move(connections))
+          .unit<Op::Count>(std::string(kTypeName<Op::Count>), "Count");
 }
 
 const json::Tagged<decltype(Op::value)>& operation_json(bool array_form) {
@@ -45,21 +56,29 @@
   // No reply member is optional, so one declaration serves the object and the array form.
   static const auto tagged =
       json::Tagged<decltype(Reply::value)>("SocketOperationReply")
-          .unit<Reply::Published>("published", "Published")
-          .variant<Reply::Connections>("connections", json::Record<Reply::Connections>("Connections")
-                                                          .field("connections", &Reply::Connections::connections)
-                                                          .ignore_unknown())
-          .variant<Reply::Count>("count", json::Record<Reply::Count>("Count")
-                                              .field("count", &Reply::Count::count)
-                                              .ignore_unknown());
+          .unit<Reply::Published>(std::string(kTypeName<Reply::Published>), "Published")
+          .variant<Reply::Connections>(std::string(kTypeName<Reply::Connections>),
+                                       json::Record<Reply::Connections>("Connections")
+                                           .field("connections", &Reply::Connections::connections)
+                                           .ignore_unknown())
+          .variant<Reply::Count>(std::string(kTypeName<Reply::Count>),
+                                 json::Record<Reply::Count>("Count")
+                                     .field("count", &Reply::Count::count)
+                                     .ignore_unknown());
   return tagged;
 }
 
-// Looked up by the variant's index(), so the order must follow the alternatives of
-// SocketOperation::value: Connections has index 1 and gives "connections". Reordering one side
-// alone still compiles but returns wrong names.
-constexpr std::array<std::string_view, 3> kOperationTypes = {"publish", "connections", "count"};
-constexpr std::array<std::string_view, 3> kReplyTypes = {"published", "connections", "count"};
+// The names of a variant's alternatives, looked up by its index(). The order is taken from the
+// variant itself, so reordering the alternatives reorders the names with them.
+template <class Variant>
+struct TypeNames;
+template <class... Alternatives>
+struct TypeNames<std::variant<Alternatives...>> {
+  static_assert((!kTypeName<Alternatives>.empty() && ...), "every alternative needs a kTypeName");
+  static constexpr std::array<std::string_view, sizeof...(Alternatives)> value = {kTypeName<Alternatives>...};
+};
+constexpr auto kOperationTypes = TypeNames<decltype(Op::value)>::value;
+constexpr auto kReplyTypes = TypeNames<decltype(Reply::value)>::value;
 
 }  // namespace
 
